When the input is a pipe, a writer that makes an empty write ends the input early: rawread reports the end of the file although more data can follow. Such a write should not count as the end, so that the records after it are read.

rawread returns long(got) whenever ReadFile succeeds, and its contract gives a result of 0 the meaning "end of the file". On a disk file this holds, because a successful read of no bytes happens at the end. On a pipe it does not: Windows reports the end as a failure with ERROR_BROKEN_PIPE, while a success with zero bytes means that the other side called WriteFile with a length of zero. The present code treats the two alike, so the stream layer takes an empty write for the end of the input and probably sorts a truncated input without any error.

Suppose that a writer on a message-type pipe sends "b\n", then an empty message, then "a\n", and closes. Today successive calls return 2 and then 0, and a caller that stops at 0 never sees "a\n". With the change the second call reads again after the empty message and returns 2 for "a\n", and the next call returns 0 through ERROR_BROKEN_PIPE.

The retry belongs in rawread, because its callers only receive a count and cannot tell the two zeros apart. I cannot ignore every successful zero either. A disk file at its end would then loop forever, and a console reports an end typed by the user as a successful read of no bytes too. The retry therefore depends on GetFileType returning FILE_TYPE_PIPE, and that is asked only when nothing arrived. A request for zero bytes also yields zero on a pipe, so it must return at once instead of looping. I compare the DWORD length that ReadFile receives for this.

Failures keep their results: ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF give 0, and any other error gives -1. One difference is that after an empty write the call now waits for the writer's next data or for its close. A test should pin down the sequence above, an empty write followed directly by a close, a disk file at its end, and a zero-length request on a pipe.

@@ -43,6 +43,13 @@
 
 static HANDLE handleof(int fd) { return HANDLE(_get_osfhandle(fd)); }
 
+// An empty write to a pipe reaches its reader as a read that succeeds with
+// no bytes. Elsewhere such a read is the end, of a file or of what is typed
+// at a console.
+static bool emptywrite(HANDLE h, DWORD asked, DWORD got) {
+    return got == 0 && asked != 0 && GetFileType(h) == FILE_TYPE_PIPE;
+}
+
 // Only a file on disk is cut, from its start: a device or a pipe is left
 // as it is.
 bool rawempty(int fd) {
@@ -52,12 +59,18 @@
     return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
-// A pipe whose writer has gone has ended, as a file ends.
+// A pipe whose writer has gone has ended, as a file ends; one that only
+// brought an empty write has not, and is read again.
 long rawread(int fd, void *buf, size_t n) {
+    HANDLE h = handleof(fd);
     DWORD got = 0;
-    if (ReadFile(handleof(fd), buf, DWORD(n), &got, nullptr)) return long(got);
-    DWORD e = GetLastError();
-    return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF ? 0 : -1;
+    do {
+        if (!ReadFile(h, buf, DWORD(n), &got, nullptr)) {
+            DWORD e = GetLastError();
+            return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF ? 0 : -1;
+        }
+    } while (emptywrite(h, DWORD(n), got));
+    return long(got);
 }
 
 long rawwrite(int fd, const void *buf, size_t n) {
